Refused lines and failed saves in the text game are tested against the Japanese wording, in plays that run in Japanese. If a translated game answered a bad line or a failed save in Japanese, or lost the prompt after its answer, these tests would still pass. Please run both in each language the game can be played in, with failures that name the language. Please also check that the help list appears in the player's language and changes nothing in the game, and that a game saved in one language loads in any other.

The text game answers a line it cannot take with a short sentence of its own, and it tells the player in its own words when a save fails. Both tests for this take the expected sentence straight from the `japanese` member of a `Words` constant. The refusal rows use `kNotUnderstood.japanese`, `kButtonUnusable.japanese` and `kNothingToRead.japanese`, and the failure text starts with `kSaveFailed.japanese`. The plays behind them name no language, so they run in Japanese.

That leaves a real gap. An answer that bypasses the translation and always uses the Japanese string gives exactly what these tests expect, because they ask for that string from a Japanese play. The mistake would show only to somebody who plays in another language and types something wrong there.

Take the line "5" typed at the house. The present row "no-such-button" plays in Japanese and expects `kNotUnderstood.japanese`, a line feed and the prompt. With the new lines the case becomes one row for each language. "no-such-button-in-ja" expects what the old row expected, and "no-such-button-in-en" plays in English and expects the English sentence, a line feed and the same prompt. A game that answered in Japanese there now fails the second row.

The expected text should come from `Language::say()` and not from sentences copied into the test. Copied sentences would break whenever a translator improves a wording, and each new language would need its own set. `say()` also settles the case of an incomplete translation. A text that a translation lacks stays in Japanese, so `say()` gives the Japanese text there and the row expects that, as a player would see it.

I considered repeating each check inside the test functions with a loop over the languages. That is shorter, but the first failure ends the function, so the remaining languages are not checked, and the report does not say which language was being played. QtTest's global data table would be another way, but it repeats every test of the class, including the stored transcripts, whose rows already name their own language. Rows made for each language in the tests that need them keep the failures separate and leave the transcript rows as they are.

So `rowIn()` builds the row name from the case and the language code and fills the first column with the code. The language column therefore has to be declared first in `refusedLines_data()`, since QtTest matches values to columns by position. The code is a `QString`, the type the transcript test already fetches for its language. Both kinds of row then go through `languageNamed()`, which turns the code back into a `Language`. The transcript test dereferences the result of `languageOf()` inline today, under a comment that warns about unknown codes, and that warning moves to the helper with the dereference.

In `refusedLines_data()` the rows move into a loop over `story::languages()`, and the three answers are looked up at the top of each round. The list `naccho` holds only typed lines, so it stays outside the loop. The seventeen cases keep their typed bytes, including the line with a NUL inside and the incomplete full-width digit, so no case gets weaker. The digits and letters a player types are the same in every language, and only the answer differs.

The body of `refusedLines()` needs little. It fetches the language and passes it to `playedTo()`, with `std::nullopt` for the save file, which is what the default argument gave before. It still copies the state, the shown screen and the file before it types the refused line, so a refusal that changes the game would now be caught in a translated play as well.

`saveFailuresAreTold()` has no data today, so it gets one row per language through `rowForEachLanguage()`. Both of its plays have to use that language. The reply after "n" is expected to be the failure followed by what the successful play shows, and if only the failing play were translated, the opening would differ for a reason unrelated to saving. The path in the failure text is the same in every language, so only the sentence in front of it changes. For a row with the code "ja" the expected string is the one the test builds now.

The help list is the longest text that the terminal adds to the story, and it deserves a direct check. The new `helpList()` types "h" at the house and looks for each entry of `kTextHelp`, as `say()` gives it, followed by a line feed. Each search starts where the previous entry ended, so a missing entry and a wrong order both fail, and `QVERIFY2` prints the entry that was not found. I compare entry by entry and not with one whole string, because a heading or an empty line around the list would be harmless.

Asking for help must also change nothing in the game. For that, `helpList()` makes the same comparisons as the refusals: the credits timer is kept, the play goes on, and the state, the screen and the save file are what they were before the line. The reply must still end with the prompt, because otherwise the player would not see that the game is waiting.

The remaining promise is that a save belongs to no language. The game documents that the save holds only numbers and that a game saved in one language loads in any other. The new `savesInOtherLanguages()` has a row for each ordered pair of languages. It saves at Kanbar's in the first, expects the file to be `saveOf({20, 0, 0, 0, 0})`, and loads that file from the title screen in the second.

After loading, the test compares the progress with that of the play that saved. It also compares the reply with the one that a game saved and loaded entirely in the second language gives. For the pair "ja" and "en", that means the English play must show what an English save would show, so a save that carried its language along would fail. I compare with a second load and not with a walk to the same place, because arriving from the map and entering by Load are different actions, and whether their replies agree word for word would still have to be checked. The pairs of a language with itself stay in, as they cost little and show whether a failure concerns the change of language or loading as such.

The number of runs grows with the number of languages, and for the save test with its square. These plays use no window and no real time, so this should not matter for the few languages that a small game has. A new translation is covered as soon as `languages()` lists it, with no new rows to write. The opening comment of the tests should mention this, because a reader would otherwise look for the list of languages in the rows.

@@ -3,8 +3,10 @@
  * replies, game state, save contents and the credits timer after typed lines. Most tests reach a
  * place with playedTo(), then type one more line or end the input and look at lastReply(). Whole
  * plays are compared with stored transcripts, refused lines with the state before them, and other
- * spellings with a second play that got the plain one. The credits move only when a test calls
- * tick() or rollCredits(), so no test waits for real time.
+ * spellings with a second play that got the plain one. Refused lines, the help list, failed saves
+ * and the loading of saves are checked in each language that story::languages() lists, so a new
+ * translation needs no new rows. The credits move only when a test calls tick() or rollCredits(),
+ * so no test waits for real time.
  */
 #include "saves.h"
 #include "scripted_play.h"
@@ -44,6 +46,30 @@
     for (const QString &line : typed)
         play.type(line.toStdString());
     return play;
+}
+
+QString codeOf(const story::Language &language) { return QString::fromUtf8(bytesOf(language.code())); }
+
+// The language of a row's "language" column. The row must name one that languageOf() knows, as its
+// result is dereferenced at once.
+const story::Language &languageNamed(const QString &code)
+{
+    return *story::languageOf(code.toStdString());
+}
+
+// Starts a row of a case that is repeated for each language, such as "word-in-en", and fills its
+// first column, which has to be "language".
+QTestData &rowIn(const story::Language &language, const char *name)
+{
+    return QTest::addRow("%s-in-%s", name, qPrintable(codeOf(language))) << codeOf(language);
+}
+
+// The whole data of a test that has no cases of its own and only runs once for each language.
+void rowForEachLanguage()
+{
+    QTest::addColumn<QString>("language");
+    for (const story::Language &language : story::languages())
+        QTest::newRow(qPrintable(codeOf(language))) << codeOf(language);
 }
 
 // Keeps "no file" apart from a file with contents, so that a test can expect either.
@@ -68,6 +94,11 @@
     void otherSpellings();
     void endings_data();
     void endings();
+    void helpList_data();
+    void helpList();
+    void savesInOtherLanguages_data();
+    void savesInOtherLanguages();
+    void saveFailuresAreTold_data();
     void saveFailuresAreTold();
     void creditsTimer();
 };
@@ -101,8 +132,7 @@
     QFETCH(QByteArray, saved);
     QFETCH(QString, language);
 
-    // A row must name a language that languageOf() knows, as its result is dereferenced at once.
-    ScriptedPlay play = playedTo(typed, std::nullopt, *story::languageOf(language.toStdString()));
+    ScriptedPlay play = playedTo(typed, std::nullopt, languageNamed(language));
     // The road's last line only starts the roll, so the ten slides and the end of input are added
     // here. The other row ends with its own "q" and needs neither.
     if (rollsCredits) {
@@ -131,46 +161,50 @@
 
 void TextPlayTest::refusedLines_data()
 {
+    QTest::addColumn<QString>("language"); // first, as rowIn() fills it
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("answer");
 
-    // The answers are taken in Japanese because playedTo() plays in Japanese unless told
-    // otherwise.
-    const QByteArray notUnderstood = bytesOf(story::texts::kNotUnderstood.japanese);
-    const QByteArray unusable = bytesOf(story::texts::kButtonUnusable.japanese);
     // "4" goes to the map and the second "4" to Naccho's. A "3" there takes the sword, after which
     // the third button keeps its caption but can no longer be pressed.
     const QStringList naccho = kToTheHouse + QStringList{"4", "4"};
-    QTest::newRow("word") << kToTheHouse << QByteArray("look") << notUnderstood;
-    // Must not be taken as "1" followed by "4": a button is a line with a single digit.
-    QTest::newRow("two-digits") << kToTheHouse << QByteArray("14") << notUnderstood;
-    QTest::newRow("no-such-button") << kToTheHouse << QByteArray("5") << notUnderstood;
-    QTest::newRow("button-zero") << kToTheHouse << QByteArray("0") << notUnderstood;
-    QTest::newRow("letter-and-digit") << kToTheHouse << QByteArray("s4") << notUnderstood;
-    // Only the length counts: the same line without its blanks would be taken.
-    QTest::newRow("too-long") << kToTheHouse << QByteArray("4") + QByteArray(story::kMostLineBytes, ' ')
-                              << notUnderstood;
-    // The length is given because the constructor would otherwise stop at the NUL and leave a
-    // plain "4", which is a good line.
-    QTest::newRow("nul-byte") << kToTheHouse << QByteArray("4\0", 2) << notUnderstood;
-    QTest::newRow("not-utf8") << kToTheHouse << QByteArray("\xff") << notUnderstood;
-    // The first two of the three bytes of a full-width digit; "４" is EF BC 94.
-    QTest::newRow("cut-full-width") << kToTheHouse << QByteArray("\xEF\xBC") << notUnderstood;
-    // A whole and valid character, U+FF61, but just past the full-width forms, so it stands for no
-    // ASCII character.
-    QTest::newRow("full-width-out-of-range") << kToTheHouse << QByteArray("\xEF\xBD\xA1") << notUnderstood;
-    // "1" to "4" are understood even where they cannot be pressed, so the answer is another one
-    // than for "5" or "0".
-    QTest::newRow("blank-button") << kToTheHouse << QByteArray("3") << unusable;
-    QTest::newRow("disabled-with-caption") << naccho + QStringList{"3"} << QByteArray("3") << unusable;
-    QTest::newRow("while-text-waits") << QStringList{"n"} << QByteArray("1") << unusable;
-    QTest::newRow("on-title") << QStringList{} << QByteArray("1") << unusable;
-    QTest::newRow("on-game-over") << kToKanbar + QStringList{"2", ""} << QByteArray("4") << unusable;
-    // With no text waiting, an empty line has an answer of its own; blanks alone count as empty,
-    // as the next row shows.
-    QTest::newRow("empty-nothing-waits") << kToTheHouse << QByteArray() << bytesOf(story::texts::kNothingToRead.japanese);
-    QTest::newRow("blanks-nothing-waits") << kToTheHouse << QByteArray(" \t") << bytesOf(story::texts::kNothingToRead.japanese);
+    for (const story::Language &language : story::languages()) {
+        // Where a translation lacks a text, say() gives the Japanese one, as the game does.
+        const QByteArray notUnderstood = bytesOf(language.say(story::texts::kNotUnderstood));
+        const QByteArray unusable = bytesOf(language.say(story::texts::kButtonUnusable));
+        const QByteArray nothingToRead = bytesOf(language.say(story::texts::kNothingToRead));
+
+        rowIn(language, "word") << kToTheHouse << QByteArray("look") << notUnderstood;
+        // Must not be taken as "1" followed by "4": a button is a line with a single digit.
+        rowIn(language, "two-digits") << kToTheHouse << QByteArray("14") << notUnderstood;
+        rowIn(language, "no-such-button") << kToTheHouse << QByteArray("5") << notUnderstood;
+        rowIn(language, "button-zero") << kToTheHouse << QByteArray("0") << notUnderstood;
+        rowIn(language, "letter-and-digit") << kToTheHouse << QByteArray("s4") << notUnderstood;
+        // Only the length counts: the same line without its blanks would be taken.
+        rowIn(language, "too-long") << kToTheHouse << QByteArray("4") + QByteArray(story::kMostLineBytes, ' ')
+                                    << notUnderstood;
+        // The length is given because the constructor would otherwise stop at the NUL and leave a
+        // plain "4", which is a good line.
+        rowIn(language, "nul-byte") << kToTheHouse << QByteArray("4\0", 2) << notUnderstood;
+        rowIn(language, "not-utf8") << kToTheHouse << QByteArray("\xff") << notUnderstood;
+        // The first two of the three bytes of a full-width digit; "４" is EF BC 94.
+        rowIn(language, "cut-full-width") << kToTheHouse << QByteArray("\xEF\xBC") << notUnderstood;
+        // A whole and valid character, U+FF61, but just past the full-width forms, so it stands
+        // for no ASCII character.
+        rowIn(language, "full-width-out-of-range") << kToTheHouse << QByteArray("\xEF\xBD\xA1") << notUnderstood;
+        // "1" to "4" are understood even where they cannot be pressed, so the answer is another
+        // one than for "5" or "0".
+        rowIn(language, "blank-button") << kToTheHouse << QByteArray("3") << unusable;
+        rowIn(language, "disabled-with-caption") << naccho + QStringList{"3"} << QByteArray("3") << unusable;
+        rowIn(language, "while-text-waits") << QStringList{"n"} << QByteArray("1") << unusable;
+        rowIn(language, "on-title") << QStringList{} << QByteArray("1") << unusable;
+        rowIn(language, "on-game-over") << kToKanbar + QStringList{"2", ""} << QByteArray("4") << unusable;
+        // With no text waiting, an empty line has an answer of its own; blanks alone count as
+        // empty, as the next row shows.
+        rowIn(language, "empty-nothing-waits") << kToTheHouse << QByteArray() << nothingToRead;
+        rowIn(language, "blanks-nothing-waits") << kToTheHouse << QByteArray(" \t") << nothingToRead;
+    }
 }
 
 void TextPlayTest::refusedLines()
@@ -178,8 +212,9 @@
     QFETCH(QStringList, before);
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, answer);
-
-    ScriptedPlay play = playedTo(before);
+    QFETCH(QString, language);
+
+    ScriptedPlay play = playedTo(before, std::nullopt, languageNamed(language));
     // Copies taken before the line is typed. References into the play would change along with it,
     // and the checks below would compare the state with itself.
     const story::GameState state = play.play().game().state();
@@ -191,6 +226,41 @@
     // The whole reply is the answer and a new prompt; the scene is not shown again.
     QCOMPARE(QByteArray::fromStdString(reply.text), answer + "\n" + bytesOf(story::texts::kPrompt));
     // A refused line must neither start nor stop the credits timer.
+    QCOMPARE(reply.timer, story::TimerChange::Kept);
+    QVERIFY(!reply.ends);
+    QCOMPARE(play.play().game().state(), state);
+    QVERIFY(play.play().game().shown() == shown);
+    QVERIFY(play.saved() == file);
+}
+
+void TextPlayTest::helpList_data()
+{
+    rowForEachLanguage();
+}
+
+void TextPlayTest::helpList()
+{
+    QFETCH(QString, language);
+
+    const story::Language &playedIn = languageNamed(language);
+    ScriptedPlay play = playedTo(kToTheHouse, std::nullopt, playedIn);
+    // Copies, as in refusedLines(): asking for help must change nothing either.
+    const story::GameState state = play.play().game().state();
+    const story::Shown shown = play.play().game().shown();
+    const std::optional<std::string> file = play.saved();
+    play.type("h");
+
+    const story::TextReply &reply = play.lastReply();
+    const QByteArray text = QByteArray::fromStdString(reply.text);
+    // Each search starts behind the row before, so the rows must also come in their order.
+    qsizetype from = 0;
+    for (const story::Words &row : story::texts::kTextHelp) {
+        const QByteArray line = bytesOf(playedIn.say(row)) + "\n";
+        const qsizetype found = text.indexOf(line, from);
+        QVERIFY2(found >= 0, line.constData());
+        from = found + line.size();
+    }
+    QVERIFY(text.endsWith(bytesOf(story::texts::kPrompt)));
     QCOMPARE(reply.timer, story::TimerChange::Kept);
     QVERIFY(!reply.ends);
     QCOMPARE(play.play().game().state(), state);
@@ -290,17 +360,62 @@
     QCOMPARE(fileOf(play), saved);
 }
 
+void TextPlayTest::savesInOtherLanguages_data()
+{
+    QTest::addColumn<QString>("savedIn");
+    QTest::addColumn<QString>("loadedIn");
+
+    // A language is also paired with itself, which tells a failure of loading as such from one of
+    // changing the language.
+    for (const story::Language &saving : story::languages()) {
+        for (const story::Language &loading : story::languages()) {
+            QTest::addRow("%s-to-%s", qPrintable(codeOf(saving)), qPrintable(codeOf(loading)))
+                << codeOf(saving) << codeOf(loading);
+        }
+    }
+}
+
+void TextPlayTest::savesInOtherLanguages()
+{
+    QFETCH(QString, savedIn);
+    QFETCH(QString, loadedIn);
+
+    const QStringList savedAtKanbar = kToKanbar + QStringList{"s"};
+    ScriptedPlay saving = playedTo(savedAtKanbar, std::nullopt, languageNamed(savedIn));
+    // Only numbers are saved, so the file is the same from every language.
+    QCOMPARE(fileOf(saving), std::optional(saveOf({20, 0, 0, 0, 0})));
+
+    ScriptedPlay loading = playedTo(QStringList{"l"}, saving.saved(), languageNamed(loadedIn));
+    const story::Progress before = saving.play().game().state();
+    const story::Progress after = loading.play().game().state();
+    QCOMPARE(after, before);
+
+    // The same place saved and loaded without a change of language shows what is expected here.
+    ScriptedPlay ownSaving = playedTo(savedAtKanbar, std::nullopt, languageNamed(loadedIn));
+    ScriptedPlay ownLoading = playedTo(QStringList{"l"}, ownSaving.saved(), languageNamed(loadedIn));
+    QCOMPARE(QString::fromStdString(loading.lastReply().text), QString::fromStdString(ownLoading.lastReply().text));
+    QVERIFY(loading.play().game().shown() == ownLoading.play().game().shown());
+}
+
+void TextPlayTest::saveFailuresAreTold_data()
+{
+    rowForEachLanguage();
+}
+
 void TextPlayTest::saveFailuresAreTold()
 {
+    QFETCH(QString, language);
+
+    const story::Language &playedIn = languageNamed(language);
     // The message and the path each take a line. The same text is expected at all three places
     // where saving fails below.
-    const std::string failure = std::string(story::texts::kSaveFailed.japanese) + "\n" + std::string(kScriptedSavePath) + "\n";
+    const std::string failure = std::string(playedIn.say(story::texts::kSaveFailed)) + "\n" + std::string(kScriptedSavePath) + "\n";
 
     // Start over: the failure first, as its box comes first, then the opening.
-    ScriptedPlay saving(ScriptedPlay::Echo::Typed);
+    ScriptedPlay saving(ScriptedPlay::Echo::Typed, std::nullopt, playedIn);
     // Gets the same "n" as the play above, whose reply supplies the opening expected here, so only
     // the failure text in front may differ.
-    ScriptedPlay failing(ScriptedPlay::Echo::Typed);
+    ScriptedPlay failing(ScriptedPlay::Echo::Typed, std::nullopt, playedIn);
     failing.failSaves();
     saving.type("n");
     failing.type("n");
